The socket-and-event wait test has a hole. `WaitForAny` promises that a caller woken by an event also learns the socket's state, but the test ignores that result when `quit` wins, and ignores it again after the peer closes. Please make it verify the reported readiness for an idle socket, for one with waiting data and for a closed peer, so a stale or missing result fails.

`WaitForAny` has two outputs: the return value and the socket's `poll()` result in `*pnSocketReady`. Its contract is that this result is filled in whenever the wait ends on an event or on the socket, with 0 meaning not ready. The test checks `nReady` when the socket itself ends the wait for `POLLOUT`, and again once a byte has been sent. When `quit` is set while that byte is still unread, it checks only that the index is 0. After `right.Close()` it checks only for `WAIT_SOCKET`. In both places `nReady` is passed in and then ignored.

Adding an assertion alone would not be enough for the `quit` case, because the variable is shared between waits. The wait just before it leaves `POLLIN` in `nReady`. If `WaitForAny` returned 0 for the event and never wrote the socket result, `nReady & POLLIN` would still be true. The variable therefore has to hold a value that contradicts the expected one before each wait I want to check. With `nReady` cleared to 0 first, that faulty behaviour leaves 0 and the check fails, while the documented behaviour yields `POLLIN` and passes. I prefer resetting the existing variable to declaring a fresh one for each wait, since it keeps the sequence readable and makes the starting value explicit.

The opposite case needs the opposite starting value. With an idle socket and `quit` set, the expected result is exactly 0, so I start from `POLLIN`. An untouched output stays `POLLIN` and fails `EXPECT_EQ(nReady, 0)`, whereas a correct call overwrites it with 0. I place this before the `Send`, while nothing is waiting to be read on `left`. I run it once with the event already set and once with another thread setting it after 20 ms, because a wait that returns straight away and one that has to block could plausibly take different routes inside `WaitForAny`. The 5000 ms limit leaves plenty of room for a slow machine. The setter thread is joined before `quit` is reset, so a late `Set()` cannot leak into the later cases, which need the event clear.

After the peer closes and the last byte has been read, the wait must still report something on the socket. I accept either `POLLIN` or `POLLHUP` there, because `poll()` may describe a hang-up with either flag and the existing check that `Receive` returns 0 already establishes end of data. I then set `quit` once more and repeat the wait: the index must be 0 and the hang-up must still be reported, so a caller that is asked to quit can also tell that its peer has gone.

The existing assertions keep their meaning and order, and only this test changes. The new expectations follow from the documented contract of `WaitForAny`, so they should hold with the present implementation.

@@ -84,20 +84,46 @@
     EXPECT_EQ(WaitForAny({ &quit }, 0, left.Get(), POLLOUT, &nReady), WAIT_SOCKET);
     EXPECT_TRUE(nReady & POLLOUT);
 
+    // An event that ends the wait reports an idle socket as 0, whether it was
+    // set beforehand or wakes the waiter, and leaves no earlier result behind.
+    quit.Set();
+    nReady = POLLIN;
+    EXPECT_EQ(WaitForAny({ &quit }, 1000, left.Get(), POLLIN, &nReady), 0);
+    EXPECT_EQ(nReady, 0);
+    quit.Reset();
+    std::thread setter([&quit] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        quit.Set();
+    });
+    nReady = POLLIN;
+    EXPECT_EQ(WaitForAny({ &quit }, 5000, left.Get(), POLLIN, &nReady), 0);
+    EXPECT_EQ(nReady, 0);
+    setter.join();
+    quit.Reset();
+
     ASSERT_EQ(right.Send("x", 1), 1);
     EXPECT_EQ(WaitForAny({ &quit }, 1000, left.Get(), POLLIN, &nReady), WAIT_SOCKET);
     EXPECT_TRUE(nReady & POLLIN);
     // An event listed before the socket wins over a readable socket, so that a
     // quit request is never starved by a server that keeps sending.
     quit.Set();
+    nReady = 0;
     EXPECT_EQ(WaitForAny({ &quit }, 1000, left.Get(), POLLIN, &nReady), 0);
+    EXPECT_TRUE(nReady & POLLIN);  // the waiter still learns about the data
 
     right.Close();
     quit.Reset();
     char c;
     ASSERT_EQ(left.Receive(&c, 1), 1);
+    nReady = 0;
     EXPECT_EQ(WaitForAny({ &quit }, 1000, left.Get(), POLLIN, &nReady), WAIT_SOCKET);
+    EXPECT_TRUE(nReady & (POLLIN | POLLHUP));
     EXPECT_EQ(left.Receive(&c, 1), 0);  // the peer's close reads as end of data
+    // The close is reported next to an event as well.
+    quit.Set();
+    nReady = 0;
+    EXPECT_EQ(WaitForAny({ &quit }, 1000, left.Get(), POLLIN, &nReady), 0);
+    EXPECT_TRUE(nReady & (POLLIN | POLLHUP));
 }
 
 TEST(SocketTest, ConnectToAClosedLoopbackPortIsRefused)
